The limits that decide whether a timer impulse can be expressed are scattered. Twelve branches of the layout switch in Message each repeat their own channel range test, the elapsed-time layout words its range as a bib test, PTBMessage repeats the 1 to 16 range of the line it shares, and the time-of-day bounds are written out three times. Please state the channel limits of the serial types in one place and the day limit in one place, so that the layout branches mostly describe text. Every message and every refusal must stay exactly as it is today.

Message does two jobs at once. It decides whether a type can send the channel in the reading, and it builds the text for that type. Its switch has thirteen branches, and twelve of them call the local lambda in with a pair of bounds and return std::nullopt when the channel falls outside. The thirteenth, TimerAlgeTdC4000, makes the same kind of decision in different words: it subtracts ElapsedChannelBase and tests whether the resulting bib lies between 0 and 999.

The cost is in reading and in maintenance. To learn which channels each type accepts, I have to go through every layout and pick the bounds out from between comments and string concatenation. A new branch that forgets its test would compile without complaint, and in a branch such as TimerAlgeComet, TimerRaceTime1200 or TimerREI2 the channel directly indexes a small codes array, so the test is what keeps that index valid.

The time limit has the same problem on a smaller scale. TimerMessage, PTBMessage and USBTimyLine each spell out that the time must not be negative and must be below MsPerDay. The constant is shared, but the comparison is not, and its upper bound is exclusive, which is easy to get wrong in one copy. PTBMessage also repeats the range 1 to 16, although it sends the same TagLine text that the TimerPTBLibrary branch of Message sends.

I want one predicate for the channel, HasChannel, which takes the type and the channel and answers from a single switch. Types with the same range share a return, so the whole rule fits in one short function. Message calls it once before its own switch, and every branch after that can rely on the channel being valid. A second small predicate, IsTimeOfDay, sits directly below MsPerDay and holds the two comparisons with the limit.

The elapsed-time type fits the same predicate without a special path. Its accepted bibs 0 to 999 are the channels from ElapsedChannelBase to ElapsedChannelBase + 999, which is 1000 to 1999 because the header sets the base to 1000. Expressing the range in channels also means that the subtraction only happens after the range test. At present an extremely negative channel would overflow in that subtraction before it is refused, so the new order is slightly safer, although no ordinary caller would notice.

One obvious alternative is the NumInputs field of the timer table, which ExternalTimer exposes. I decide against it because that field describes the device's inputs, whereas the limits here come from what each layout can write. The comment about ten channels keeping channel - 1 to a single digit shows that kind of reason. The two numbers may well agree for many types, but that would have to be checked row by row, and any disagreement would change which impulses are refused. I also do not want a table of bounds indexed by type number, because the case labels already name the types and a default covers the rest.

Some checks should stay where they are, because they are not about the channel. The TimerTagCP540 branch still refuses a bib longer than four characters, and TimerREI2 still requires one to three digits through IsBibOf. The elapsed-time branch still refuses times of 100 minutes or more and times that are not a multiple of 10 ms. Its test for a negative time can go, because TimerMessage has already refused such a time before it calls Message. As a result, Message must go on returning an optional.

Take TimerTag650 with channel 4 at 50000 ms. Today the reading reaches that type's branch, in(1, 3) is false, and the result is std::nullopt. With HasChannel the same bounds are tested before the switch, and the result is again std::nullopt. Channel 3 passes in both versions and gives the letter T with the digit 1, since the text expression itself is untouched.

For TimerAlgeTdC4000, channel 1042 at 83450 ms gives bib 42 and the time 01:23.45 today. Under the new rule 1042 lies between 1000 and 1999, the time is below 6000000 and divisible by 10, and the same expression builds the same line. Channel 2000 is refused today because the bib would be 1000, and it is refused afterwards because it exceeds 1999. Channel 1 is refused today because the bib would be -999, and afterwards because it is below 1000.

PTBMessage can ask HasChannel about TimerPTBLibrary, so its range and the range of the serial branch that uses TagLine come from the same case. That still rejects input 0 and input 17. USBTimyLine keeps its own bounds of 1 and 8, because its line is not the layout of any serial type in the switch. Borrowing the range of a type that happens to have eight inputs would suggest a link that does not exist. It only takes the shared time test.

The order of refusals stays the same inside Message, since the channel is already tested before the bib or the elapsed time in every case. A caller could not observe the order anyway, because every refusal gives the same std::nullopt and none of the tests has a side effect. The comments need some care: the file's introduction has to say where the channel is checked, and the remark about ten channels belongs next to the bounds it explains.

The existing tests already pin several edges: channel 4 for TimerTag650, channel 9 for TimerAlgeTimy, channel 17 for TimerTagCP520, channels 1 and 2000 for the elapsed-time type, and the time 86400000. They should hold without any adjustment. If I wanted stronger cover, I would test the highest accepted channel and the one above it for each type, plus 86399999 as the last accepted time, since a misplaced case label in HasChannel is the most likely mistake in this kind of change.

@@ -1,9 +1,9 @@
 /*
  * Builds the text a timer would send for one impulse, the reverse of decoding. TimerMessage checks
- * the time and whether the type may carry a bib, then Message picks the layout and applies that
- * type's own limits. PTBMessage and USBTimyLine check their input themselves and share the same
- * time formatting. An impulse that a layout cannot express gives nullopt, not a partial line, and
- * no state is kept between calls.
+ * the time and whether the type may carry a bib, then Message asks HasChannel whether the type has
+ * the channel, picks the layout and applies the limits of bib and elapsed time. PTBMessage and
+ * USBTimyLine check their input themselves and share the same time formatting. An impulse that a
+ * layout cannot express gives nullopt, not a partial line, and no state is kept between calls.
  */
 #include "core/timing/TimerMessages.h"
 
@@ -16,6 +16,10 @@
 
 // Exclusive limit: 86399999 is the last time taken, which keeps the hour field at 23 or below.
 constexpr int32_t MsPerDay = 86400000;
+
+bool IsTimeOfDay(int32_t tod) {
+    return tod >= 0 && tod < MsPerDay;
+}
 
 std::string Two(int32_t v) {
     return IntToStrZero(v, 2);
@@ -50,51 +54,79 @@
     return "S0001 M1      " + TagInputField(input) + " " + ClockTime(tod) + "   ";
 }
 
-std::optional<std::string> Message(int type, const TimerReading& r) {
-    const int ch = r.Channel;
-    const int32_t t = r.TimeOfDay;
-    const std::string cr = "\r";
+// Whether the type's layout can express the channel: a raw input counted from 1, or
+// ElapsedChannelBase plus the bib. The layouts in Message rely on this check.
+bool HasChannel(int type, int ch) {
     auto in = [&](int lo, int hi) { return ch >= lo && ch <= hi; };
     switch (type) {
     case TimerTagCP520:
     case TimerTagPTB605:
     case TimerSkiPro3000:
     case TimerPTBLibrary:
-        if (!in(1, 16)) return std::nullopt;
+    case TimerTagCP540:
+    case TimerAlgeS4:
+    case TimerAlgeS4At2400:
+        return in(1, 16);
+    case TimerAlgeTdC8000Plus:
+        // Ten channels are the most that keep channel - 1 to a single digit.
+        return in(1, 10);
+    case TimerAlgeS3:
+    case TimerAlgeTimy:
+    case TimerAlgeTimyDual:
+        return in(1, 8);
+    case TimerRaceTime1200:
+    case TimerRaceTime2400:
+        return in(1, 5);
+    case TimerAlgeComet:
+    case TimerREI2:
+        return in(1, 4);
+    case TimerTag650:
+        return in(1, 3);
+    case TimerAlgeTdC4000:
+        // The bib has three digits at most.
+        return in(ElapsedChannelBase, ElapsedChannelBase + 999);
+    default: // the 502, 503, 505, key-pad line form and "none"
+        return in(1, 9);
+    }
+}
+
+std::optional<std::string> Message(int type, const TimerReading& r) {
+    const int ch = r.Channel;
+    const int32_t t = r.TimeOfDay;
+    const std::string cr = "\r";
+    if (!HasChannel(type, ch)) return std::nullopt;
+    switch (type) {
+    case TimerTagCP520:
+    case TimerTagPTB605:
+    case TimerSkiPro3000:
+    case TimerPTBLibrary:
         return TagLine(ch, t) + cr;
     case TimerTagCP540:
         // Only the length of the bib is checked here, so an empty one passes and leaves its field
         // to the padding.
-        if (!in(1, 16) || r.Bib.size() > 4) return std::nullopt;
+        if (r.Bib.size() > 4) return std::nullopt;
         return "TN " + PadLeft(r.Bib, 4) + " 0001 " + IntToStrZero(ch, 2) + " " + ClockTime(t) + "  " + cr;
     case TimerTag650:
-        if (!in(1, 3)) return std::nullopt;
         // Channels 1 and 2 share the letter R and differ in the digit; channel 3 has the letter T
         // with the digit 1.
         return std::string("T ") + (ch == 3 ? 'T' : 'R') + " 00042  " + (ch == 2 ? '2' : '1') + " " + ClockTime(t) +
                "   " + cr;
     case TimerAlgeS4:
     case TimerAlgeS4At2400:
-        if (!in(1, 16)) return std::nullopt;
         // Channel 1 is SZ and the rest count from there: channel 2 sends K01, channel 16 sends
         // K15.
         return (ch == 1 ? std::string("SZ ") : "K" + Two(ch - 1)) + " " + ClockTime(t) + cr;
     case TimerAlgeComet: {
         static const char codes[] = {'1', '4', '8', '2'};
-        if (!in(1, 4)) return std::nullopt;
         return std::string(1, codes[ch - 1]) + " " + ClockTime(t) + cr;
     }
     case TimerAlgeS3:
-        if (!in(1, 8)) return std::nullopt;
         return (ch == 1 ? std::string("SZ") : ch == 2 ? "ZZ" : " " + std::to_string(ch - 2)) + "  " + ClockTime(t) + cr;
     case TimerAlgeTdC8000Plus:
-        // Ten channels are the most that keep channel - 1 to a single digit.
-        if (!in(1, 10)) return std::nullopt;
         return std::to_string(ch - 1) + "  " + ClockTime(t) + "    " + cr;
     case TimerRaceTime1200:
     case TimerRaceTime2400: {
         static const char codes[] = {'0', '5', '1', '4', '7'};
-        if (!in(1, 5)) return std::nullopt;
         return std::string("RT2 0012") + codes[ch - 1] + "   " + PackedTime(t) + cr;
     }
     case TimerAlgeTdC4000: {
@@ -102,27 +134,24 @@
         // The layout holds two minute digits and hundredths, so longer times and those that are no
         // multiple of 10 ms are refused, not cut. Channel 1042 at 83450 ms sends bib 42 and
         // 01:23.45.
-        if (bib < 0 || bib > 999 || t < 0 || t >= 100 * 60000 || t % 10 != 0) return std::nullopt;
+        if (t >= 100 * 60000 || t % 10 != 0) return std::nullopt;
         return IntToStrRight(bib, 3) + "C       " + Two(t / 60000) + ":" + Two(t / 1000 % 60) + "." +
                Two(t % 1000 / 10) + "   " + cr;
     }
     case TimerAlgeTimy:
     case TimerAlgeTimyDual:
         // The line completes with its last digit; the CR after it arrives alone and is harmless.
-        if (!in(1, 8)) return std::nullopt;
         return " " + std::to_string(ch - 1) + "  " + ClockTime(t) + cr;
     case TimerREI2: {
         static const char* codes[] = {"1000", "1015", "1001", "1016"};
         // The bib is mandatory in this layout and zero-filled: "7" is sent as 007.
-        if (!in(1, 4) || !IsBibOf(r.Bib, 3)) return std::nullopt;
+        if (!IsBibOf(r.Bib, 3)) return std::nullopt;
         return "  RT  " + IntToStrZero(StrToIntSafe(r.Bib), 3) + "     " + codes[ch - 1] + "    " + PackedTime(t) +
                "        0 ";
     }
     case TimerTag503:
-        if (!in(1, 9)) return std::nullopt;
         return "  " + std::to_string(ch) + " " + PackedTime(t) + cr;
     default: // the 502, 505, key-pad line form and "none"
-        if (!in(1, 9)) return std::nullopt;
         return "   " + std::to_string(ch) + PackedTime(t) + cr;
     }
 }
@@ -130,7 +159,7 @@
 } // namespace
 
 std::optional<std::string> TimerMessage(int timerType, const TimerReading& reading) {
-    if (reading.TimeOfDay < 0 || reading.TimeOfDay >= MsPerDay) return std::nullopt;
+    if (!IsTimeOfDay(reading.TimeOfDay)) return std::nullopt;
     // Only these timers send a bib.
     const int type = SerialTimerType(timerType);
     if (!reading.Bib.empty() && type != TimerTagCP540 && type != TimerREI2) return std::nullopt;
@@ -138,7 +167,7 @@
 }
 
 std::optional<PTBMessageType> PTBMessage(int input, int32_t tod) {
-    if (input < 1 || input > 16 || tod < 0 || tod >= MsPerDay) return std::nullopt;
+    if (!HasChannel(TimerPTBLibrary, input) || !IsTimeOfDay(tod)) return std::nullopt;
     std::string line = TagLine(input, tod);
     PTBMessageType message{};
     std::copy(line.begin(), line.end(), message.begin());
@@ -146,7 +175,7 @@
 }
 
 std::optional<std::string> USBTimyLine(int input, int32_t tod) {
-    if (input < 1 || input > 8 || tod < 0 || tod >= MsPerDay) return std::nullopt;
+    if (input < 1 || input > 8 || !IsTimeOfDay(tod)) return std::nullopt;
     // The 0 behind the milliseconds makes a fourth decimal: input 3 at 3723045 ms gives "2
     // 01:02:03.0450 00".
     return std::to_string(input - 1) + "  " + ClockTime(tod) + "0 00\r";
